The quantity and price popups of the order panels open at a position that takes no account of the right or bottom edge of the monitor. With the panel near either edge, part of the popup lies outside the monitor and some of its choices cannot be clicked. The price popup's upper limit also assumes a single monitor starting at row 0, so it can open on a different monitor from its button. Both popups should open completely on their button's monitor whenever they fit there. The popups, stock search included, should also be positioned correctly when the control sits inside a nested container.

I start with what the two popup functions send today. `RunQuantityPopup` writes a size of 556 by 242 into the packet, then the global position of the anchor's top right corner as `XX` and `YY`. `RunPricePopup` writes 210 by 310, the anchor's left edge as `XX`, and the anchor's top minus 155 as `YY`, never less than 10. Neither function compares the popup's right or bottom edge with anything.

An example shows the effect. Take a monitor whose work area covers x 0 to 1919 and y 0 to 1039, and a quantity button 20 pixels wide whose top left corner is at 1700, 900. The present lines send 1719 and 900. The popup then reaches x 2274 and y 1141, so more than half of its width and part of its height lie outside the work area.

The limit of 10 in the price popup has a different fault: it is an absolute desktop row. On a monitor above the primary one, rows are negative. With such a monitor covering y -1080 to -1, an anchor at -500 asks for -655, and `std::max` turns that into 10, which is a row on the primary monitor. On a monitor below, starting at 1080, an anchor at 1100 gives 945, which belongs to the monitor above it. The limit only works where the monitor starts at row 0.

The placement therefore needs the work area of the monitor that holds the button. I take `availableGeometry()` and not `geometry()`, because a popup under a task bar is no more usable than one past the edge. To find the monitor, I look for the screen nearest to the anchor's centre. A centre inside a screen has distance 0, so the ordinary case needs no separate branch. If the panel is dragged so far that the button's centre lies outside the monitors, the nearest one is still a sensible answer, whereas `QGuiApplication::screenAt` would return null and force a second rule.

Horizontally I do not want to only slide the popup back. Sliding the quantity popup left from 1719 until it fits would put it over the button and the fields next to it, and those are what the user is working on. So when there is no room to the right, the popup first tries the mirrored position. For the quantity popup this puts its right edge on the button's left edge. In the example that gives 1700 - 556 + 1, which is 1145, so the popup covers 1145 to 1700.

The price popup starts at its anchor's left edge, so its mirror image ends at the anchor's right edge. An anchor covering 1800 to 1819 gets `XX` 1800 today, and the popup runs to 2009. With the mirrored position it starts at 1610 and ends at 1819. One field, the column for the popup's right edge, describes both cases, so the two callers need no separate code for it.

The mirrored position is used only if it starts inside the work area. On an area 1000 wide with the quantity button at 500 to 519, the right side would end at 1074 and the mirrored one would start at -55. Then sliding is the only choice left, and the popup starts at 444 and ends at 999. It covers the button, but it can be used in full, which matters more.

Vertically, sliding is enough, since moving up or down does not change which side of the button the popup stands on. The quantity popup in the example moves from 900 to 798 and ends at 1039. The helper applies the lower bound last, so a popup bigger than the work area keeps its top left corner on it and overflows to the right or bottom. That is why the task promises a complete popup only where it fits.

The price popup keeps its ten free rows, now counted from the top of the work area. On a monitor starting at row 0 with nothing reserved at the top, an anchor at 100 still gives 10 and an anchor at 400 still gives 245. On the monitor above, the anchor at -500 now gives -655, and on the one below, the anchor at 1100 gives 1090. Where a task bar takes the top rows, the popup stands ten rows below the bar. The quantity popup has no such gap today, so I leave its gap at 0; otherwise it would move down for a button in the top ten rows although it fits.

The third matter is how the anchor is mapped. All three popups, the stock search among them, pass `geometry()` of the control to the panel's `mapToGlobal`. The comment at the stock search already says that this holds only for a direct child of the panel. Mapping the control's own origin and adding its size gives the same point for a direct child, and the correct one at any depth. `QRect::right()` counts the last column in, so the `XX` of 1719 for a button at 1700 with width 20 does not shift by a pixel.

The stock search gets only that correction. Its packet carries `XX` and `YY` but no size, so I have nothing with which to compute its far edges, and guessing a size here would tie this code to a window that the host builds. Its point does not change for a code field placed directly on the panel.

I keep the new parts in an unnamed namespace beside the functions that use them, and the signatures stay as they are. The buy panel calls `RunQuantityPopup` and `RunPricePopup` with its own picker buttons as anchors and needs no change. The packet tags also stay the same four in the same order, size before position, and only the position values can differ. The popups probably take their window rectangle from these tags; it still has to be checked that `DoModalPacket` does not move the window again afterwards.

One remaining case is a desktop that reports no usable screen. The work area is then empty and there is nothing to hold the popup against, so the wanted position goes out as computed. The price popup loses its minimum of 10 there, which I accept, because without a screen no position is visible anyway. I also skip screens with an empty geometry, since they could otherwise win the distance comparison.

Tests should read the work area from the running platform and not assume a size. For the quantity popup the answer packet stays with the caller, so `XX` and `YY` can be read after the popup is closed. I would pin down a button with room on every side, which must keep its old position, then one near the right edge, one near the bottom, and one nested in a child container. For the price popup the packet is local, so a test has to look at the window while it is open. The cases there are an anchor near the top, which shows the ten rows, and one near the right edge, which shows the mirrored position.

@@ -3,16 +3,20 @@
  * stock is the chosen one, holding and trading records, popups and window messages. A picked stock
  * reaches the panel's window procedure as a posted message and is posted on to the main view, so
  * the panel does not change the current stock itself. An order step decided by the caller ends
- * here as a message, a confirmed send or a direct send to the engine. The functions keep no state
- * of their own and work on the hosts, fields and callbacks they are given.
+ * here as a message, a confirmed send or a direct send to the engine. The quantity and price
+ * popups are placed on the monitor of the control that opens them. The functions keep no state of
+ * their own; apart from the monitors' geometry, they work on the hosts, fields and callbacks they
+ * are given.
  */
 #include "ui/trading/PanelControls.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "common/link/WindowMessages.h"
@@ -351,6 +355,84 @@
     }
 }
 
+namespace {
+
+constexpr QSize kQuantityPopupSize(556, 242);
+constexpr QSize kPricePopupSize(210, 310);
+// The rows the price popup leaves free under the top of the work area.
+constexpr int kPricePopupTopGap = 10;
+
+// How a popup wants to stand beside the control that opens it, in screen coordinates.
+struct PopupWish {
+    QSize size;
+    QPoint at;       // its top left corner while there is room
+    int mirrorX;     // the column its right edge takes when there is no room to the right
+    int topGap = 0;  // the rows to leave free under the top of the work area
+};
+
+// The control's rectangle in screen coordinates. It is mapped from the control itself, so the
+// control may sit at any depth below the panel.
+QRect AnchorOnScreen(const QWidget* anchor)
+{
+    return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+}
+
+// The work area (without task bars) of the monitor nearest to a point; a point on a monitor has
+// the distance 0 to it. Empty when there is no usable monitor.
+QRect WorkAreaNear(QPoint at)
+{
+    const QScreen* nearest = nullptr;
+    int best = INT_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        if (g.isEmpty())
+            continue;
+        const QPoint held(std::clamp(at.x(), g.left(), g.right()), std::clamp(at.y(), g.top(), g.bottom()));
+        const int away = (at - held).manhattanLength();
+        if (away < best) {
+            best = away;
+            nearest = s;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The start of a span of `length` pixels moved as little as needed to lie within low..high, both
+// counted in. A span too long for the range starts at `low` and runs out at the far end.
+int HeldInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+QPoint PopupPlace(const QRect& anchor, const PopupWish& wish)
+{
+    const QRect area = WorkAreaNear(anchor.center());
+    if (area.isEmpty())
+        return wish.at;
+    const int width = wish.size.width();
+    int x = wish.at.x();
+    // Without room to the right the mirrored place comes first, because sliding the popup back
+    // would cover more of the panel. It is taken only when it starts inside the work area.
+    const int mirrored = wish.mirrorX - width + 1;
+    if (x + width - 1 > area.right() && mirrored >= area.left())
+        x = mirrored;
+    return QPoint(HeldInside(x, width, area.left(), area.right()),
+                  HeldInside(wish.at.y(), wish.size.height(), area.top() + wish.topGap, area.bottom()));
+}
+
+// Puts the popup's size and its place beside the anchor into the packet it is run with.
+void AddPopupBounds(ov::Packet& p, const QRect& anchor, const PopupWish& wish)
+{
+    const QPoint at = PopupPlace(anchor, wish);
+    p.AddTagInt64(ov::tag::WW, wish.size.width());
+    p.AddTagInt64(ov::tag::HH, wish.size.height());
+    p.AddTagInt64(ov::tag::XX, at.x());
+    p.AddTagInt64(ov::tag::YY, at.y());
+}
+
+}  // namespace
+
 ovp::LRESULT PanelWindowProc(QWidget* panel, ovp::Hwnd self, OrderStocksHost& stocks, OrderScreenHost& screen,
                              OrderPopupsHost& popups, const QWidget* codeField,
                              const std::function<void(int)>& onCommand, ovp::UINT msg, ovp::WPARAM wParam,
@@ -364,9 +446,8 @@
     }
     if (msg == ov::link::UM_OPEN_STOCK_SEARCH) {
         ov::Packet p(ov::kind::kPlain);
-        // geometry() is relative to the field's parent, so this point is right only while the
-        // field is a direct child of the panel.
-        const QPoint at = panel->mapToGlobal(codeField->geometry().topRight());
+        // The search popup's size is not known here, so it is given only the field's corner.
+        const QPoint at = AnchorOnScreen(codeField).topRight();
         p.AddTagInt64(ov::tag::XX, at.x());
         p.AddTagInt64(ov::tag::YY, at.y());
         // A stock found by search is posted to this same window as a picker's choice, so both ways
@@ -409,11 +490,10 @@
 {
     // The caller's packet takes the popup's size and place in, and stays with the caller to be
     // read once the result is known.
-    answer.AddTagInt64(ov::tag::WW, 556);
-    answer.AddTagInt64(ov::tag::HH, 242);
-    const QPoint at = panel->mapToGlobal(anchor->geometry().topRight());
-    answer.AddTagInt64(ov::tag::XX, at.x());
-    answer.AddTagInt64(ov::tag::YY, at.y());
+    // It opens to the right of the anchor, level with its top; without room there it stands to the
+    // left, its right edge on the anchor's left one.
+    const QRect button = AnchorOnScreen(anchor);
+    AddPopupBounds(answer, button, PopupWish{kQuantityPopupSize, button.topRight(), button.left()});
     CPopJU picker;
     return picker.DoModalPacket(answer, panel, false);
 }
@@ -429,14 +509,13 @@
          {ov::tag::MARKET, ov::tag::ETFGUBUN, ov::tag::UPLMTPRICE, ov::tag::DNLMTPRICE, ov::tag::KPRC})
         p.AddTag(key, ov::Packet::FreeText(stock.GetTag(key)));
     p.AddTagInt64("현재가", quote);
-    p.AddTagInt64(ov::tag::WW, 210);
-    p.AddTagInt64(ov::tag::HH, 310);
-    const QPoint at = panel->mapToGlobal(anchor->geometry().topLeft());
-    p.AddTagInt64(ov::tag::XX, at.x());
-    // 155 is half the popup's height of 310, which centres it on the anchor's top edge: an anchor
-    // at 400 puts it at 245. Near the top of the screen it is held at 10, as for an anchor at 100,
-    // which would give -55.
-    p.AddTagInt64(ov::tag::YY, std::max(10, at.y() - 155));
+    // Half the popup's height of 310 is 155, which centres it on the anchor's top edge: an anchor
+    // at 400 puts it at 245. Near the top of the work area it is held ten rows below that edge: on
+    // a monitor starting at row 0 an anchor at 100 would give -55 and gets 10. Sideways it starts
+    // at the anchor's left edge, or ends at its right one when there is no room to the right.
+    const QRect button = AnchorOnScreen(anchor);
+    const QPoint centred(button.left(), button.top() - kPricePopupSize.height() / 2);
+    AddPopupBounds(p, button, PopupWish{kPricePopupSize, centred, button.right(), kPricePopupTopGap});
     CPopPrc picker;
     // A popup closed without a choice gives no value, which callers can tell from a returned price
     // of 0.
